On a phone or tablet whose picture is shown in landscape or upside down, the accelerometer reports tilt along the wrong axes. Sensor readings go out along axes fixed to the device held in portrait, while the arrow keys use the directions of the picture: Left gives +x and Up gives +y. In landscape, lowering the left side of the picture changes y instead of x, so a tilt-controlled game responds to the wrong movement. Sensor readings on Android and iOS should follow the picture as it is currently turned. Portrait readings, desktop readings, simulated keys and injected values must stay as they are.

In read(), the sensor branch fills data from SDL_SensorGetData, divides each of the three values by SDL_STANDARD_GRAVITY and returns them in the same order. Nothing between the sensor and the returned Reading considers how the picture is turned. That is correct only when the picture stands the way SDL assumes.

SDL defines the accelerometer axes for a phone held in portrait: x runs to the right edge, y to the top edge and z out of the screen. Its documentation adds that the data does not change when the phone is rotated, and it points to SDL_GetDisplayOrientation for that reason. The conversion is therefore left to the application, and the present branch does not do it.

The other two sources work in a different frame. With the default keyTilt, the Left key gives x = 0.5 and the Up key gives y = 0.5, and those are directions on the picture. Injected values are returned exactly as given, and the game's tests inject their tilt as x. I therefore take picture axes as the convention that listeners rely on, and the sensor as the source that departs from it.

The default stage is 960 by 640, so the game probably runs in landscape on a phone. That makes the mismatch the normal case there and not a corner case. A desktop developer who plays with the arrow keys would not notice it, because the simulated path is already right.

Take SDL_ORIENTATION_LANDSCAPE, where the right edge of the device is at the top of the picture and its top edge is at the left. If the player lowers the left side of the picture by 30 degrees, the sensor gives roughly 0, -4.9 and 8.5 metres per second squared. The present code returns about x = 0, y = -0.5 and z = 0.87, so a game that reads x sees no tilt. With the conversion, x becomes 0.5, y becomes 0 and z is still 0.87, which has the sign and size of x that the Left key gives.

SDL_ORIENTATION_LANDSCAPE_FLIPPED shows the opposite error. If the bottom of the picture is raised by 30 degrees, the sensor gives about 4.9, 0 and 8.5. At present that comes out as x = 0.5, which looks like a sideways tilt although the player made none. After the conversion x is 0 and y is -0.5, the same sign as the Down key.

I describe each orientation by two directions on the device: where the right of the picture points and where its top points. The converted x is then the reading taken along the first direction, and the converted y is the reading taken along the second. Four cases with swapped and negated components written directly in read() would be shorter, but a wrong sign there would be hard to spot. Named directions such as TowardsBottom can be checked by turning a phone in the hand.

The orientation has to be queried at each reading. Querying it once when the sensor is opened would be cheaper, but the player can turn the device from one landscape side to the other while the sensor stays open, and a stored value would then reverse both axes. One SDL query per sample is a small cost next to the SDL_SensorUpdate call that already runs there.

I use display 0, because the accelerometer code has no window to ask about. On a phone or tablet that is probably the built-in screen. If SDL returns SDL_ORIENTATION_UNKNOWN, the portrait directions apply and the values go out as they do today. Guessing from the proportions of the stage would not help, since a wide stage does not tell which of the two landscape sides is up.

The conversion has to be limited to Android and iOS. An ordinary desktop monitor may well count as landscape, yet SDL's portrait definition is written for phones, and a laptop's sensor need not follow it. Turning those readings could break a machine that works now. On other platforms the orientation is therefore treated as unknown, which keeps their readings unchanged.

The failed-read branch needs no conversion. It returns the default Reading of 0, 0, 1, which has no component along either edge of the device, so it means the same thing in any orientation. Likewise z is not affected by turning the picture, because the rotation is about that very axis. I keep both behaviours and say so in the comments, so that nobody later thinks they were forgotten.

It would also be possible to convert in the listener, since the game knows its own layout. Each listener would then need to know whether a sample came from the sensor, the keys or an injected value, and AccelerometerEvent does not carry that information. Doing it in read() keeps the three sources interchangeable and needs no new setting. AccelerometerEvent describes its values as lying along the device's axes, and that wording deserves a clearer phrase separately.

Before release it still has to be checked that the game's onAccelUpdate handler does not already swap axes for landscape, since that would turn the reading twice. I think it is unlikely, because the tests drive the game with a plain x value. It is also worth holding a real device in both landscape positions, as the mapping relies on SDL's description of which edge is up.

An automated test probably cannot reach the sensor branch on a build machine without an accelerometer. The mapping itself depends only on the orientation, so I make it constexpr and check it with static_assert. For each of the four orientations, lowering the left side of the picture must give positive x and raising its top must give positive y. Those two checks together catch a swapped axis or a wrong sign at compile time. The existing tests on keys and injected values should pass unmodified, because neither path goes through the conversion.

@@ -4,6 +4,10 @@
  * dispatches only when the device is supported and has a listener. Objects are made through
  * create(), because the timer needs a weak reference that exists only once a shared pointer owns
  * the object.
+ *
+ * The three sources share one set of axes, those of the picture as it is shown: lowering its left
+ * side gives +x and raising its top gives +y. SDL reports along axes fixed to the device, so on
+ * phones and tablets read() turns a sensor reading to match the screen's present orientation.
  */
 #include "platform/device/Accelerometer.hpp"
 
@@ -17,6 +21,73 @@
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// A direction across the face of the device, in the sensor's own axes: x runs to the right edge and
+// y to the top edge of a device held in portrait.
+struct FaceDirection {
+    double x;
+    double y;
+};
+
+constexpr FaceDirection TowardsRight{1.0, 0.0};
+constexpr FaceDirection TowardsLeft{-1.0, 0.0};
+constexpr FaceDirection TowardsTop{0.0, 1.0};
+constexpr FaceDirection TowardsBottom{0.0, -1.0};
+
+// The edges of the device that the right and the top of the picture point to.
+struct ScreenAxes {
+    FaceDirection right;
+    FaceDirection up;
+};
+
+constexpr ScreenAxes screenAxes(SDL_DisplayOrientation orientation)
+{
+    switch (orientation) {
+    case SDL_ORIENTATION_LANDSCAPE:
+        // The device's right edge is up, which puts its top edge on the left.
+        return {TowardsBottom, TowardsRight};
+    case SDL_ORIENTATION_LANDSCAPE_FLIPPED:
+        // The device's left edge is up, which puts its top edge on the right.
+        return {TowardsTop, TowardsLeft};
+    case SDL_ORIENTATION_PORTRAIT_FLIPPED:
+        return {TowardsLeft, TowardsBottom};
+    default:
+        // Portrait, or unknown: the sensor's axes are taken as they are.
+        return {TowardsRight, TowardsTop};
+    }
+}
+
+// The part of a reading that lies along a direction.
+constexpr double along(const FaceDirection& direction, double x, double y)
+{
+    return x * direction.x + y * direction.y;
+}
+
+// Lowering the left side of the picture gives +x, whichever edge of the device is there.
+static_assert(along(screenAxes(SDL_ORIENTATION_PORTRAIT).right, 0.5, 0.0) == 0.5);
+static_assert(along(screenAxes(SDL_ORIENTATION_LANDSCAPE).right, 0.0, -0.5) == 0.5);
+static_assert(along(screenAxes(SDL_ORIENTATION_LANDSCAPE_FLIPPED).right, 0.0, 0.5) == 0.5);
+static_assert(along(screenAxes(SDL_ORIENTATION_PORTRAIT_FLIPPED).right, -0.5, 0.0) == 0.5);
+// Raising the top of the picture gives +y.
+static_assert(along(screenAxes(SDL_ORIENTATION_PORTRAIT).up, 0.0, 0.5) == 0.5);
+static_assert(along(screenAxes(SDL_ORIENTATION_LANDSCAPE).up, 0.5, 0.0) == 0.5);
+static_assert(along(screenAxes(SDL_ORIENTATION_LANDSCAPE_FLIPPED).up, -0.5, 0.0) == 0.5);
+static_assert(along(screenAxes(SDL_ORIENTATION_PORTRAIT_FLIPPED).up, 0.0, -0.5) == 0.5);
+
+// How the picture is turned on the device, or unknown where the sensor's axes need no turning.
+SDL_DisplayOrientation screenOrientation()
+{
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+    return SDL_GetDisplayOrientation(0);
+#else
+    // SDL defines the portrait axes for phones; a desktop machine's sensor need not follow them.
+    return SDL_ORIENTATION_UNKNOWN;
+#endif
+}
+
+} // namespace
 
 std::shared_ptr<Accelerometer> Accelerometer::create(Runtime& runtime, Settings settings)
 {
@@ -45,6 +116,7 @@
             }
         }
     }
+    // The arrow keys name directions on the picture, so their tilt needs no turning.
     if (m_sensor == nullptr && m_settings.simulate) {
         m_keyDown = runtime.stage().application().on<KeyEvent>(EventType::KeyDown,
                                                                [this](KeyEvent& e) { onKey(e.keyCode(), true); });
@@ -74,6 +146,8 @@
 {
     // An injected value does not make the device supported: with neither a sensor nor simulation,
     // sample() still returns early.
+    // The values are taken along the picture's axes and kept as given, however the screen is
+    // turned.
     m_injected = Reading{x, y, z};
 }
 
@@ -123,11 +197,18 @@
         float data[3] = {0.0F, 0.0F, 0.0F};
         if (SDL_SensorGetData(m_sensor, data, 3) != 0) {
             log(Level::Debug, "accelerometer", SDL_GetError());
-            // The default reading is 0, 0, 1: a device at rest, lying flat.
+            // The default reading is 0, 0, 1: a device at rest, lying flat. It is the same in every
+            // orientation.
             return {};
         }
         // SDL reports metres per second squared; about 4.9 becomes 0.5 g.
-        return {data[0] / SDL_STANDARD_GRAVITY, data[1] / SDL_STANDARD_GRAVITY, data[2] / SDL_STANDARD_GRAVITY};
+        const double deviceX = data[0] / SDL_STANDARD_GRAVITY;
+        const double deviceY = data[1] / SDL_STANDARD_GRAVITY;
+        const double deviceZ = data[2] / SDL_STANDARD_GRAVITY;
+        // Asked for at each reading, because the picture can turn while the sensor is open.
+        const ScreenAxes axes = screenAxes(screenOrientation());
+        // The picture turns about z, which therefore stays as measured.
+        return {along(axes.right, deviceX, deviceY), along(axes.up, deviceX, deviceY), deviceZ};
     }
     Reading reading;
     // Opposite keys cancel out. With the default tilt, Left alone gives 0.5 and Left with Right
